The drawing tests for the Utilities windows read Qt widgets through unchecked casts. If the renderer ever draws a text box or a list with another widget class, or with no widget, the test has undefined behaviour instead of a readable failure. Such a mismatch should fail the test with a message naming the control, the expected class and what the host made, and a test should pin that down. The tests also spell each window's fully qualified type, usually twice on one line, which hides what they check; please make that plainer. Every existing check must stay.

The weak point is how these tests get from a control of the model to the Qt object behind it. `forms::qt::Widget` returns a plain `QWidget*`, and the tests turn it into what they need with `static_cast`. `Texto` casts to `QLineEdit*`, and the two list checks cast to `QListWidget*` in the middle of an `EXPECT_EQ`. The comment above `Texto` admits that the cast is unchecked and asks the caller to be careful.

That is a poor idiom for tests whose job is to check what the renderer made. A `static_cast` down a class hierarchy asserts the type and verifies nothing. If the host drew `lstFrecuencias` with some other view class, `count()` would run on an object that is not a `QListWidget`, which is undefined behaviour. The test could crash, or compare a meaningless number with 2. Neither result points at the real cause.

A missing widget is the second case. `WidgetOf` is declared to return `nullptr` for controls without a widget, and none of the present reads looks at the pointer before using it. The two `isEnabled()` checks in the change window test have no cast, but they dereference the same pointer and share this weakness.

Qt already has the right tool. `qobject_cast` consults the object's meta-object, accepts subclasses of the requested class, and returns a null pointer for a wrong class or a null input. I therefore put one accessor in the fixture, `WidgetDe<W>`, which makes the cast and returns a `W&`. One null result covers both bad cases, and callers have no pointer left to check.

The next question is what the accessor does on a mismatch. Calling `ADD_FAILURE()` and returning a null pointer would record the failure and then crash at the next member call. `ASSERT_NE` needs a function that returns `void`, so it cannot sit in a helper that returns the widget. Throwing `std::logic_error` suits both constraints: by default GoogleTest reports an exception that escapes a test body as a failure, with its `what()` text, and the fixture's destructor still releases the host and resets the forms. The cost is that the remaining checks of that test are skipped, which I accept because they probably rest on the same drawing.

Take reading `File1` of the corrector as a text box. Today `Texto(f.File1)` compiles, casts the list widget to `QLineEdit*` and calls `text()` on it, with no defined result. With the accessor, the same call throws "File1: expected QLineEdit, the host made QListWidget", assuming the host uses the stock list class directly. For a control with no widget, the end of the message becomes "the host made no widget".

For a correct read nothing changes. `Texto(f.txtBarrido[0])` still returns the text of the line edit and is still compared with "360.00". The list count of `File1` is still compared with 3, and that of `lstFrecuencias` with 2. These checks can only pass today because the widgets really are of those classes, so `qobject_cast` accepts them too.

On top of the accessor I keep small readers named after the question a test asks. `Texto` stays, `Elementos` gives the number of entries in a list, and `Activo` says whether the widget is enabled. `Activo` asks only for a `QWidget`, because being enabled belongs to every widget. Asking for `QLineEdit` there would add a demand that the present checks on `txtSalto[1]` and `txtNuevoNombre` do not make.

The window lines have the same kind of noise. `corvane::shell::frmcorrector& f = forms::The<corvane::shell::frmcorrector>();` names one type twice, with its whole namespace each time, although the tests themselves stand in `corvane::shell`. `auto& f = forms::The<frmcorrector>();` says the same thing once. The template argument keeps the type in plain sight, so `auto` hides nothing. The ampersand matters: `The` returns a reference to the default instance and `Form` cannot be copied, so a bare `auto` would not compile.

I considered a helper that fetches and draws a window in one call, but the change window has to run `Prepara("2")` and receive its new name before it is drawn. Such a helper would fit some tests and not that one, so fetching and drawing remain separate steps. `Dibuja` keeps its signature and only drops the redundant qualifier on `DibujaVentana`. The old comment on `Texto` has to go as well, since it would be false once the cast is checked.

The accessor deserves a test of its own, because a check that never fires looks the same as one that is broken. The corrector is a good subject, since it has both a text box and a file list. The test reads `File1` as text and requires an error whose message contains "File1". It then reads `txtcab` as a list and requires the same kind of error. Finally it asks `Activo` about the file list, which must not throw, because a plain `QWidget` request accepts any class.

That test shows the window and processes events itself instead of calling `Dibuja`. `Dibuja` saves a picture under a fixed name, and a second drawing of the corrector on another folder would replace the one an operator looks at. It changes to `CarpetaPrograma` first, because the corrector opens on the current folder. I check only the control's name in the message, not the actual widget class: a host that subclasses the list with its own meta-object would report another name and still be right. The only new include is `<stdexcept>`, for `std::logic_error`.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QWidget>
+
+#include <stdexcept>
 
 #include "config/Configuracion.h"
 #include "config/ProcDirector.h"
@@ -52,11 +54,23 @@
     host_.reset();
     forms::ResetForms();
   }
-  void Dibuja(forms::Form& f, const std::string& nombre) {
-    corvane::test::DibujaVentana(*host_, f, nombre);
+  void Dibuja(forms::Form& f, const std::string& nombre) { test::DibujaVentana(*host_, f, nombre); }
+  // The Qt widget the host made for a control, as the class W the test expects. When the host made
+  // none, or one of another class, this throws: the test then fails with the control's name and
+  // what was found, and never reads a widget through a wrong type.
+  template <class W>
+  W& WidgetDe(const forms::Control& c) {
+    QWidget* widget = forms::qt::Widget(*host_, c);
+    if (W* esperado = qobject_cast<W*>(widget)) return *esperado;
+    const std::string hecho = widget != nullptr ? widget->metaObject()->className() : "no widget";
+    throw std::logic_error(c.FullName() + ": expected " + W::staticMetaObject.className() + ", the host made " + hecho);
   }
-  // The control's widget is cast to QLineEdit unchecked, so this is only called on text boxes.
-  QString Texto(const forms::Control& c) { return static_cast<QLineEdit*>(forms::qt::Widget(*host_, c))->text(); }
+  // The text a text box shows.
+  QString Texto(const forms::Control& c) { return WidgetDe<QLineEdit>(c).text(); }
+  // The number of entries a list shows.
+  int Elementos(const forms::Control& c) { return WidgetDe<QListWidget>(c).count(); }
+  // Whether the operator can use the control's widget, whatever its class.
+  bool Activo(const forms::Control& c) { return WidgetDe<QWidget>(c).isEnabled(); }
 
   test::TempRange rango_;
   // argc_ and argv_ are members, so they live as long as host_, which is built from them; argv_
@@ -76,22 +90,22 @@
   // The corrector opens on the current folder, so the ChDir must come before the window is first
   // reached.
   paths::ChDir("C:\\CLIENTES\\ACME\\P1\\ANT");
-  corvane::shell::frmcorrector& f = forms::The<corvane::shell::frmcorrector>();
+  auto& f = forms::The<frmcorrector>();
   Dibuja(f, "shell-frmcorrector");
-  EXPECT_EQ(static_cast<QListWidget*>(forms::qt::Widget(*host_, f.File1))->count(), 3);
+  EXPECT_EQ(Elementos(f.File1), 3);
   EXPECT_EQ(Texto(f.txtcab), QString("CAB"));
 }
 
-TEST_F(DibujoUtilidades, CaseWindow) { Dibuja(forms::The<corvane::shell::frmCASODorero>(), "shell-frmCASODorero"); }
+TEST_F(DibujoUtilidades, CaseWindow) { Dibuja(forms::The<frmCASODorero>(), "shell-frmCASODorero"); }
 
 TEST_F(DibujoUtilidades, AboutBox) {
-  corvane::shell::frmacerca& f = forms::The<corvane::shell::frmacerca>();
+  auto& f = forms::The<frmacerca>();
   Dibuja(f, "shell-frmacerca");
   EXPECT_EQ(test::FocoInvisible(*host_, f, 4), std::vector<std::string>{});
 }
 
 TEST_F(DibujoUtilidades, FolderPicker) {
-  corvane::shell::frmBusquedaDir& f = forms::The<corvane::shell::frmBusquedaDir>();
+  auto& f = forms::The<frmBusquedaDir>();
   Dibuja(f, "shell-frmBusquedaDir");
   // The picker starts on the program folder that the fixture set.
   EXPECT_EQ(f.dirDirect.Path(), "C:\\CORVANE");
@@ -106,14 +120,33 @@
   // The window reads the acquisition named by FicheroDatosActual, which gives the 360.00 sweep and
   // the two-entry frequency list checked below.
   FicheroDatosActual = a.carpeta + "\\CAMBIO.MED";
-  corvane::shell::frmDoreroSistema& f = forms::The<corvane::shell::frmDoreroSistema>();
+  auto& f = forms::The<frmDoreroSistema>();
   f.Prepara("2");
   f.txtNuevoNombre.SetText("NU");
   Dibuja(f, "shell-frmDoreroSistema");
   EXPECT_EQ(Texto(f.txtBarrido[0]), QString("360.00"));
-  EXPECT_FALSE(forms::qt::Widget(*host_, f.txtSalto[1])->isEnabled());
-  EXPECT_TRUE(forms::qt::Widget(*host_, f.txtNuevoNombre)->isEnabled());
-  EXPECT_EQ(static_cast<QListWidget*>(forms::qt::Widget(*host_, f.lstFrecuencias))->count(), 2);
+  EXPECT_FALSE(Activo(f.txtSalto[1]));
+  EXPECT_TRUE(Activo(f.txtNuevoNombre));
+  EXPECT_EQ(Elementos(f.lstFrecuencias), 2);
+}
+
+// The widget access the tests above rest on: a control read as a class it is not drawn with raises
+// an error that names the control. The window is shown without Dibuja, which would save another
+// picture over the header corrector's.
+TEST_F(DibujoUtilidades, WidgetOfAnotherClass) {
+  paths::ChDir(CarpetaPrograma);
+  auto& f = forms::The<frmcorrector>();
+  f.Show();
+  host_->ProcessEvents();
+  try {
+    Texto(f.File1);
+    ADD_FAILURE() << "the file list was read as a text box";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("File1"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(Elementos(f.txtcab), std::logic_error);
+  // Any widget is a QWidget, so this read takes the list too.
+  EXPECT_NO_THROW(Activo(f.File1));
 }
 
 }  // namespace
